Text that contains an underscore, a lowercase x, four hex digits and another underscore does not survive an .xlsx export. Spreadsheet programs read that sequence as the code of one character, so an item code "_x0041_" opens as "A", and a code such as "_x0012_" becomes a control character. This affects text cells, header cells and tab names, and the user gets no warning that the data has changed. Such text should open in the workbook exactly as it was entered. `XlsxWriter::escape()` must keep giving the results it gives today, because other XML output uses it too.

String cells and tab names in a workbook have one rule on top of ordinary XML. SpreadsheetML lets a string hold a character as `_xHHHH_`, where HHHH is the UTF-16 unit in hex, and a reader replaces the whole sequence with that character. The rule exists so that a file can carry characters that XML forbids. It also means that a writer has to protect text that merely looks like such a code.

The present code does not do this. `appendText()` cuts a string to `kMaxCellText` and hands it to `appendEscaped()`, and `workbook()` hands each tab name to the same function. That function deals with XML, where underscores, letters and digits are harmless, so they go through untouched. The output is well-formed XML, but a spreadsheet program gives it a different meaning.

Take a cell holding "_x0041_". Today the part contains `_x0041_`, and the reader shows "A". With the new lines the part contains `_x005F_x0041_`. The reader turns `_x005F_` into an underscore, because 005F is the underscore's code, and then carries on with `x0041_`, which is plain text. The cell shows "_x0041_" again.

The natural protection is therefore to replace the first underscore of each apparent code with `_x005F_`. Only that underscore needs it, since without it the remaining units can no longer be read as that code. Escaping every underscore would also be correct, but it would swell ordinary text such as "item_code" for no gain, and it would change the bytes of cells that are fine today. I want text without such a sequence to come out as it does now.

The obvious shortcut is to put the rule into `appendEscaped()`, since both places already call it. That would be wrong, because `XlsxWriter::escape()` is built on the same function and another exporter uses its result for XML of its own. The `_xHHHH_` form means nothing there, so a stray `x005F_` would appear in that output as real text. I keep `appendEscaped()` as plain XML escaping and add `appendXstring()` for strings that a spreadsheet decodes. A comment at `escape()` says why the two differ, so that nobody merges them later.

The order of the two steps matters. XML escaping removes units that XML cannot hold, such as U+0001. If I searched the raw text, "_x00", U+0001, "41_" would not look like a code, yet once the control character is gone the output would read `_x0041_` and turn into "A". So `appendXstring()` escapes first and searches the result. This cannot raise a false match, because an entity contains an ampersand and a semicolon, and neither can be part of a code.

Codes can also share an underscore. In "_x0041_x0042_" the underscore that ends the first code starts the second. Protecting only the first would give `_x005F_x0041_x0042_`, and the reader would still turn the tail into "B". The search therefore resumes one unit after each match instead of after the whole code. The result is `_x005F_x0041_x005F_x0042_`, which decodes to the original text.

`isCharCode()` has to accept what a reader accepts and no more. It asks for seven units: the underscore and lowercase x, four hex digits in either case, and the closing underscore. "_x00e9_" therefore counts, while "_x41_" and "_X0041_" do not and are written as they stand. I compare the digits against explicit ASCII ranges instead of using a general digit test, because a Unicode digit from another script is not part of this syntax.

The length limit stays where it is. `appendText()` cuts the string to `kMaxCellText` before any escaping, so an ampersand counts as one unit. The same reasoning holds for the longer underscore code: the limit is on the text a cell holds, not on its spelling in the part. Cutting first also avoids slicing a protected code in half. If the cut removes the closing underscore of a code, what remains is no longer a code and needs no protection.

Tab names need the same treatment, because the `name` attribute in the workbook part is the same kind of string. There the damage can go beyond a wrong label. Two sheets called "_x0041_" and "A" are distinct as this program compares them, but a reader that decodes the first sees two tabs called "A", which a workbook may not have. Calling `appendXstring()` in `workbook()` settles both. The `names` list itself stays unescaped, so what `sheetNames()` returns does not change.

Cost deserves a thought, since this runs for each text cell of large exports. In the usual case the extra work is one `indexOf()` for "_x" that begins where the cell's own text begins in `out`, so it never rescans earlier rows. Only when that finds something does the function copy the cell's text aside and rebuild it. I prefer that to inserting into `out` at each match, because a long cell full of codes would then shift its tail again and again. The rebuild copies runs between matches, the way `appendEscaped()` already works.

Numbers are unaffected. The two number branches in `appendText()` produce digits, signs, points and perhaps an exponent, and none of that can form a code. The relationship ids and part paths are fixed names with a number in them, so they have no need of it either.

One thing remains to be checked outside this code. The program probably reads workbooks back in for its imports, and a reader that does not decode `_xHHHH_` would return `_x005F_x0041_` for such a cell. That reader would already misread files saved by a spreadsheet program that contain these codes, so the right place to mend it would be there. Text without the sequence is read as before in any case.

A test should build a workbook and look at the worksheet and workbook parts. It should pin down "_x0041_" in a data cell, in a header cell and as a tab name, the shared underscore in "_x0041_x0042_", and the control character that vanishes from the middle of a code. "_x41_", "_X0041_" and "item_code" should come out unchanged. One more check belongs on `escape()`: given "_x0041_", it must still return "_x0041_".

@@ -3,7 +3,8 @@
  * sheets that exceed the grid, then adds the small parts whole and streams each worksheet: sheet()
  * appends rows to one shared text, hands it to a spill callback when it grows large, and build()
  * writes what is left. The parts refer to one another by number, so sheet n must keep its position
- * in the names, the relationship ids and the part file names.
+ * in the names, the relationship ids and the part file names. Cell texts and sheet names go through
+ * appendXstring(), since a spreadsheet decodes more in them than XML does.
  */
 #include "utils/formats/xlsx_writer.h"
 
@@ -30,6 +31,14 @@
 // after a whole row, so a sheet of many rows never sits in memory twice over.
 constexpr qsizetype kSpillUnits = 1 << 20;
 
+// A string of a workbook may spell a character as _xHHHH_, the four hex digits of its UTF-16 unit,
+// and a reader puts the character in its place: "_x0041_" is read as "A". Text that only looks
+// like such a code needs its first underscore spelled as a code itself, and 005F is the underscore.
+const QLatin1String kCharCodeStart("_x");
+constexpr qsizetype kCharCodeDigits = 4;
+constexpr qsizetype kCharCodeUnits = 7;
+const QLatin1String kUnderscoreCode("_x005F_");
+
 template <class... Pieces>
 void appendAll(QString& out, const Pieces&... pieces) {
     (out.append(pieces), ...);
@@ -50,6 +59,9 @@
     return (c == 0xFFFE || c == 0xFFFF) ? Unit::drop : Unit::keep;
 }
 
+// Escaping for XML of any kind. Strings that a spreadsheet decodes once more, which are cell texts
+// and sheet names, take appendXstring() below instead.
+//
 // run marks the start of text not yet copied; kept units only move p on. For "a&b" the loop copies
 // "a" at the ampersand, adds the entity and sets run to "b", which the append after the loop
 // copies.
@@ -80,6 +92,46 @@
         run = ++p;
     }
     out.append(QStringView(run, end));
+}
+
+// ASCII only: digits of other scripts are no part of a character code.
+inline bool isHexDigit(QChar c) {
+    const char16_t d = c.unicode();
+    return (d >= u'0' && d <= u'9') || (d >= u'A' && d <= u'F') || (d >= u'a' && d <= u'f');
+}
+
+// Whether a reader would take the units of text from `at` on for a character code. "_x0041_" and
+// "_x00e9_" are codes; "_x41_", "_X0041_" and "_x0041" at the end of the text are not.
+bool isCharCode(QStringView text, qsizetype at) {
+    if (text.size() - at < kCharCodeUnits) return false;
+    const QStringView code = text.mid(at, kCharCodeUnits);
+    if (!code.startsWith(kCharCodeStart) || code.back() != u'_') return false;
+    const QStringView digits = code.mid(kCharCodeStart.size(), kCharCodeDigits);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// appendEscaped() for a string that a spreadsheet decodes: "_x0041_" goes out as "_x005F_x0041_"
+// and is read as "_x0041_" again.
+void appendXstring(QString& out, QStringView text) {
+    // The search runs on the escaped text, because a control character dropped from the middle of
+    // "_x00" and "41_" leaves a code behind. Entities cannot be part of one.
+    const qsizetype start = out.size();
+    appendEscaped(out, text);
+    if (out.indexOf(kCharCodeStart, start) < 0) return;
+
+    const QString escaped = out.mid(start);
+    const QStringView view(escaped);
+    out.truncate(start);
+    qsizetype run = 0;
+    // Each search starts one unit after the last find, not after the whole code: in
+    // "_x0041_x0042_" the underscore that ends the first code begins the second.
+    for (qsizetype at = view.indexOf(kCharCodeStart); at >= 0; at = view.indexOf(kCharCodeStart, at + 1)) {
+        if (!isCharCode(view, at)) continue;
+        out.append(view.mid(run, at - run));
+        out += kUnderscoreCode;
+        run = at + 1;  // the code stands for the underscore at `at`
+    }
+    out.append(view.mid(run));
 }
 
 // The first `units` UTF-16 units of text, one fewer when the cut would split a pair.
@@ -156,8 +208,9 @@
     // cells.
     if (const auto* s = std::get_if<QString>(&value)) {
         // Cut before escaping, so an ampersand counts as one unit against the limit, not as the
-        // five of its entity.
-        appendEscaped(out, cutUnits(*s, XlsxWriter::kMaxCellText));
+        // five of its entity, and an underscore as one, not as the seven of its code. The cut can
+        // then never fall inside an entity or a code either.
+        appendXstring(out, cutUnits(*s, XlsxWriter::kMaxCellText));
     } else if (const auto* i = std::get_if<qint64>(&value)) {
         appendInt(out, *i);
     } else if (const auto* d = std::get_if<double>(&value)) {
@@ -184,6 +237,8 @@
     return row;
 }
 
+// Plain XML escaping, which other XML than a workbook's relies on: "_x0041_" stays as it is here,
+// because only a spreadsheet would read it as a character code.
 QString XlsxWriter::escape(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -256,14 +311,15 @@
 }
 
 // Sheet i is found through rId i, which workbookRels() must give to the same sheet. Cleaned names
-// can still hold an ampersand, so they are escaped.
+// can still hold an ampersand or what looks like a character code, so they are escaped as cell
+// texts are. Unescaped, sheets named "_x0041_" and "A" would both be read as "A".
 QString XlsxWriter::workbook(const QStringList& names) {
     QString out = xlsx_writer_detail::kDeclaration;
     out += QLatin1String("<workbook xmlns=\"") + xlsx_writer_detail::kMainNs + QLatin1String("\" xmlns:r=\"") +
            xlsx_writer_detail::kRelNs + QLatin1String("\"><sheets>");
     for (int i = 1; i <= names.size(); ++i) {
         out += QLatin1String("<sheet name=\"");
-        xlsx_writer_detail::appendEscaped(out, names[i - 1]);
+        xlsx_writer_detail::appendXstring(out, names[i - 1]);
         out += QLatin1String("\" sheetId=\"") + QString::number(i) + QLatin1String("\" r:id=\"rId") +
                QString::number(i) + QLatin1String("\"/>");
     }
